A line typed into the debug console is cut at every blank, so a text argument can never contain a blank or be empty. `Say two words` for a command with one text parameter is refused for its argument count, and putting quotes around the text does not help. An argument that starts with a double quote should run to its closing quote, arrive without the quotes, and be able to contain blanks, escaped quotes or nothing. A badly quoted line should log a warning and run nothing. Quotes further inside an unquoted word should stay ordinary characters.

After the command is found, `Run` collects its arguments with `words >> word`, which skips blanks and reads up to the next one. The number of words must then equal `command.params.size()`. Because blanks are the only thing that shapes the split, a text parameter can receive neither a text with a blank in it nor an empty one. No typed form gets around this, since a quote is just another character to the stream operator.

Take a command `Say` with one text parameter. For the line `Say "two words"`, the present loop yields the two words `"two` and `words"`, so the count check refuses the line with the message that `Say` takes 1 arguments, not 2. With quoting understood, the split yields the single argument `two words`, and the count matches. Likewise, `Say ""` today passes two literal quote characters to the command, and afterwards it passes an empty text.

The standard library already has most of what I need. `std::quoted` reads an ordinary word when the first character is not the delimiter, and otherwise reads to the closing delimiter with a backslash as escape. It works on the stream that `Run` already has, so I prefer it to a character loop of my own. Another option is to let a last text parameter swallow the rest of the line, but that helps only one position, still cannot express an empty argument in the middle, and makes surplus words disappear silently into the text. Quotes work at any position and leave the count check meaningful.

Used alone, `std::quoted` leaves two cases unclear. When the closing quote is missing, the extraction fails, and a plain read loop would take that for the end of the line and drop the argument. When characters follow the closing quote directly, as in `"two"words`, the next read would start a new argument in the middle of what the user typed as one word. So I put the split into a helper, `SplitArguments`, which tells these cases apart from a normal end and returns a short description naming the argument's position. `Run` logs that description as a warning and returns false, as it does for a wrong count.

The loop needs care at the end of the line. `std::ws` skips blanks and sets the end-of-file bit if nothing else is left, so testing `eof()` after it ends the loop for trailing blanks and for a line with no arguments at all. After a quoted argument I peek at the next character: the end of the line or a blank is fine, and anything else is a fault. The fault check comes before the count check, because a count taken from a half-split line would mislead the user.

Some lines do change meaning. `Say "abc"` now delivers `abc` instead of the text with its quotes, and `Say "abc` is refused as `argument 1 has no closing quote` where it used to deliver `"abc`. Inside quotes a backslash is dropped and the character after it is kept, so a literal backslash there has to be doubled. Words that do not begin with a quote split as before, including something like `{"a":1}`, whose quotes sit further in. The callers I know of register commands such as `GateSwitch`, and that command's refusal of a missing argument or of `two` does not involve quotes, so it should be unaffected.

The command name is still read with the plain operator, so quotes have no meaning there. The comment at the top of the file lists the steps a line goes through before it reaches the command's function, and quoting now belongs in that list, between lookup and the argument count.

A test should register a command with one text parameter and record what it receives. It should pin down `two words`, the empty text, an escaped quote, and an unquoted word with a quote in its middle. It should also check that a missing closing quote and `"two"words` both return false without calling the function, and that trailing blanks after a quoted argument add no extra one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of named commands and at most one open console, and runs typed lines against that
  * table. The table and the console are separate statics, so commands registered before Open or
- * kept past Close serve whichever console is open next. Run takes a line through lookup, argument
- * count and number parsing, and a line that fails at one of these steps never reaches the
- * command's function.
+ * kept past Close serve whichever console is open next. Run takes a line through lookup, quoting,
+ * argument count and number parsing, and a line that fails at one of these steps never reaches
+ * the command's function.
  */
 #include "launch/debug_console.h"
 
+#include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 #include "core/patch_slot.h"
@@ -29,6 +31,31 @@
 std::unique_ptr<DebugConsole>& Opened() {
   static std::unique_ptr<DebugConsole> console;
   return console;
+}
+
+// Splits the rest of a typed line into a command's arguments. Returns what is wrong with their
+// quotes, or an empty string when nothing is. Blanks separate the arguments, but one that starts
+// with a double quote runs to the closing quote, blanks included, and may be empty. Inside the
+// quotes a backslash stands for the character after it: \" is a quote and \\ is a backslash.
+// A quote further into an unquoted word is a character like any other.
+std::string SplitArguments(std::istream& words, std::vector<std::string>& typed) {
+  // std::ws reaches the end of the line when only blanks are left.
+  while (!(words >> std::ws).eof()) {
+    const std::string position = "argument " + std::to_string(typed.size() + 1);
+    const bool quoted = words.peek() == '"';
+    std::string word;
+    // std::quoted reads a plain word when no quote starts it. When one does, it fails if the line
+    // ends before the closing quote.
+    if (!(words >> std::quoted(word))) return position + " has no closing quote";
+    if (quoted) {
+      const int next = words.peek();
+      if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        return position + " goes on after its closing quote";
+      }
+    }
+    typed.push_back(word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +116,12 @@
   // that is running.
   const Command command = it->second;
   std::vector<std::string> typed;
-  for (std::string word; words >> word;) typed.push_back(word);
+  // Checked before the count, which would mean nothing for a line that is only partly split.
+  const std::string fault = SplitArguments(words, typed);
+  if (!fault.empty()) {
+    engine::Log::Warning("DebugConsole: " + name + ": " + fault);
+    return false;
+  }
   if (typed.size() != command.params.size()) {
     engine::Log::Warning("DebugConsole: " + name + " takes " + std::to_string(command.params.size()) +
                          " arguments, not " + std::to_string(typed.size()));
